When another program holds the SQLite file's lock at the moment a download ends, the end is never recorded, even if the lock is released a moment later. The download's row stays "running" and its reset goes unrecorded.

An end that meets a lock should be stored as soon as a later try succeeds. If the 30 s run out, the caller is still told of the failure, but the end should be recorded once the file is free, before any newer work. Closing the worker should give such an end one last short try. Ending a download that has no row should fail at once.

The fault sits in how Serve treats an end that fails. After FinishAt, the present code erases the sink when the result is good or when the connection is not lost. A lock conflict on SQLite is a failure without a lost connection, so the sink goes. A few lines further down, the same failure is classified as Done::Kind::Locked, which tells the loop to send the job again. The two decisions contradict each other: the thread asks for a retry and has already thrown away what the retry needs.

Take a download in scans.db whose end arrives while another program holds the write lock for two seconds. The first try waits kLockWait, 25 ms, and is refused as a conflict. The sink is erased and the answer is Locked. The loop sends the end again after kLockRetry, 100 ms, and Serve now finds no sink, so the result is "the download has no row in scans.db". That is untrue, because the row is there and still says running.

What follows is odder. That failure runs no statement, so LastRefusal most likely still reports the conflict from the first try, and the answer is Locked again. The end is then retried for the whole of kLockGiveUp, 30 s, although the file has been free since second two and no try can succeed. If another download's statement succeeds in between, LastRefusal is None and the end is refused at once with the same wrong reason. In both cases the end is lost.

The same path affects a download whose start was refused because of the lock. It never had a sink, and ending it can go through those pointless 30 s as well. StartDownload ends a refused download and settles it before it returns, so its caller can wait roughly twice as long as the lock rule intends.

The first part of the remedy is to decide the sink's fate in one place, after the kind of failure is known. On success the sink of an ended download goes. On a lost connection KeepEnd takes it, as now. On a lock it stays in sinks, and on any other refusal it goes. With that, the example changes: tries keep meeting the lock for about two seconds, then the next one runs FinishAt on the same sink, and the callback gets the tally. I put the conflict test into a small LockedOut helper, because the code that records held-up ends needs the same question answered.

A missing sink should be settled before anything about locks is considered. For a row or an end without a sink, Serve answers Refused directly with the existing text, so a stale LastRefusal cannot turn it into Locked. This removes the second wait after a refused start.

The second part concerns a lock that outlasts the 30 s. Giving up is right for the caller, who must not hang, but it need not mean the end is forgotten. The thread already has a list, unrecorded, for ends whose connection was lost, and each entry holds the sink, the end and the moment it happened. A locked-out end needs exactly that. So when Apply gives up on an end, it sends the thread one more job marked keep, and Serve moves the sink to that list. The callback still receives the failure, with the counts and order of events as they are.

I considered letting the thread take the end over at the first conflict. It would then have to remember the tally until the loop asked for it, and forget it if the loop had given up meanwhile. Waiting on the thread for the lock is no option either, since downloads of several ports share that thread. One marked job keeps the loop in charge of the 30 s and the thread in charge of what comes after.

The list now has two reasons to be non-empty, so RecordEnds must tell them apart. Today it erases an entry on any failure that is not a lost connection, which would drop a locked end at its first retry. It should leave the entry, note the reason in lockReason, set nextEnds and stop there, because the ends behind it need the same lock. While the thread is idle, it waits until nextAttempt when db is null and until nextEnds otherwise. One second, kEndRetry, is often enough for something nobody is waiting for.

Order matters when new jobs arrive. Serve already runs RecordEnds before each job, and if entries remain over a live connection, the file is locked. I answer that job Locked without trying it. It needs the same write lock, so a second attempt would only cost another lock wait. It also prevents a new download's start from slipping in ahead of a kept end. That matters because a start with deviceLocked marks the device's downloads still running as failed, and a kept end should be in before that happens.

RetryEnds currently posts an answer whenever RecordEnds ran. With a locked file, that would wake the loop every second with nothing to say. An answer for no download only matters if it reports a loss or a return, so it is posted just in those cases. When a connection comes back, back is set, so that message still goes out.

Closing the worker is the remaining way to lose an end. A sink with Commits::Later waits only 0.1 s in Finish, so a program can easily be closing while its end is between two tries or still queued. The destructor therefore passes on every download whose next job is its end, marked keep. If the job in flight has succeeded meanwhile, the sink is gone and KeepEnd does nothing. On stop, the thread collects marked jobs still in the queue and calls RecordEnds once. I restrict this to SQLite, where a try is bounded by the short lock wait. A server must not hold up the close, and its statements are cut off by stopFd anyway.

On the virtual clock, Apply waits for the keep job to be served, as Post does for its jobs, so the order of jobs stays the same at every run. The one-second retry itself runs on the steady clock, as the back-off after a lost connection does. Ends that are still locked at the last try remain unrecorded, and the row stays running until a later download of that device clears it up.

Tests should hold a lock from a second SQLite connection. One releases it after a few tries and expects the ended callback to get a tally and the row its outcome. One keeps it past 30 s, expects a failure, then releases it and expects the row to be completed with the original end time, also when a new download begins straight away. One destroys the worker after releasing the lock between two tries and checks the row. A last one refuses a start through the lock and checks that StartDownload returns after about 30 s of loop time.

@@ -24,6 +24,8 @@
 constexpr std::chrono::milliseconds kLockWait{25};
 constexpr platform::Micros kLockRetry = 100 * platform::kMillisecond;
 constexpr platform::Micros kLockGiveUp = 30 * platform::kSecond;
+// How often the idle thread tries an end again that the loop gave up on.
+constexpr std::chrono::seconds kEndRetry{1};
 // The wait before the first attempt to connect again, and the longest.
 constexpr std::chrono::seconds kFirstBackOff{1};
 constexpr std::chrono::seconds kLongestBackOff{60};
@@ -46,6 +48,9 @@
   Download download = 0;
   std::variant<DownloadStart, InputRow, DownloadEnd> what;
   std::string endedAt;  // of an end: when the program told it
+  // Of an end: the loop tries it no more, as the file stayed locked; the
+  // thread keeps it and records it once the file is free.
+  bool keep = false;
 };
 
 struct StoreWorker::Done {
@@ -106,11 +111,21 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         const auto ready = [this] { return stop || !jobs.empty(); };
-        // Ends still to be recorded are tried again once the back-off is
-        // over, whether or not another job comes.
+        // Ends still to be recorded are tried again once the back-off (or,
+        // for a locked file, kEndRetry) is over, whether or not another job
+        // comes.
         if (unrecorded.empty()) wake.wait(lock, ready);
-        else wake.wait_until(lock, nextAttempt, ready);
-        if (stop) return;
+        else wake.wait_until(lock, db == nullptr ? nextAttempt : nextEnds, ready);
+        if (stop) {
+          for (const Job& left : jobs)
+            if (left.keep) KeepEnd(left.download, std::get<DownloadEnd>(left.what), left.endedAt);
+          lock.unlock();
+          // One last try for the ends a lock held up: it waits no longer
+          // than a lock wait. A server is not asked again.
+          Done untold;
+          if (db != nullptr && db->Connection().Dialect() == Dialect::Sqlite) RecordEnds(untold);
+          return;
+        }
         if (jobs.empty()) {
           lock.unlock();
           RetryEnds();
@@ -132,33 +147,44 @@
     }
   }
 
-  // Opens the database again for the ends still to be recorded and records
-  // them; the loss or the return is told through an answer of no download.
+  // Records the ends still to be recorded, in the database opened again
+  // when it was away; the loss or the return is told through an answer of
+  // no download, and without either the loop is not woken.
   void RetryEnds() {
     Done answer;
-    if (db == nullptr && !Connect(answer)) {
-      if (answer.lost.empty()) return;
-    } else {
-      RecordEnds(answer);
-    }
+    if (db != nullptr || Connect(answer)) RecordEnds(answer);
+    if (answer.lost.empty() && !answer.back) return;
     std::lock_guard<std::mutex> lock(mutex);
     done.push_back(std::move(answer));
     Signal(doneFd);
   }
 
-  // Records the ends whose database was away when they came, over the
-  // connection opened again; those that still fail wait for the next.
+  // Records the ends whose database was away or locked when they came, the
+  // oldest first, over the connection there is now. It stops at the first
+  // that has to wait on: `db` is null then when the connection was lost
+  // again; ends left while `db` is there mean that the file is locked.
   void RecordEnds(Done& answer) {
-    for (auto it = unrecorded.begin(); db != nullptr && it != unrecorded.end();) {
-      it->sink->Reconnect(db->SharedConnection());
-      const Result<void> recorded = it->sink->FinishAt(it->end, it->endedAt);
-      if (recorded || !db->Connection().Lost()) {
-        it = unrecorded.erase(it);
-        continue;
+    while (db != nullptr && !unrecorded.empty()) {
+      UnrecordedEnd& oldest = unrecorded.front();
+      oldest.sink->Reconnect(db->SharedConnection());
+      const Result<void> recorded = oldest.sink->FinishAt(oldest.end, oldest.endedAt);
+      if (!recorded && db->Connection().Lost()) {
+        Lose(answer, recorded.Error());
+      } else if (!recorded && LockedOut()) {
+        lockReason = recorded.Error();
+        nextEnds = std::chrono::steady_clock::now() + kEndRetry;
+        return;
+      } else {
+        unrecorded.pop_front();
       }
-      Lose(answer, recorded.Error());
-      return;
-    }
+    }
+  }
+
+  // Whether the statement that just failed met another program's lock on
+  // the SQLite file: the same job can succeed later.
+  bool LockedOut() const {
+    return db->Connection().LastRefusal() == SqlConnection::Refusal::Conflict &&
+           db->Connection().Dialect() == Dialect::Sqlite;
   }
 
   // The connection is gone: told once, opened again after the back-off.
@@ -175,6 +201,11 @@
     Done answer;
     answer.download = job.download;
     const auto* end = std::get_if<DownloadEnd>(&job.what);
+    if (job.keep) {
+      KeepEnd(job.download, *end, job.endedAt);
+      nextEnds = std::chrono::steady_clock::now() + kEndRetry;
+      return answer;
+    }
     if (db == nullptr && !Connect(answer)) {
       // The download's row must not stay "running": its end is recorded
       // once the database is back.
@@ -188,38 +219,49 @@
       answer.why = lastReason;
       return answer;
     }
+    const auto* start = std::get_if<DownloadStart>(&job.what);
+    const auto it = sinks.find(job.download);
+    if (start == nullptr && it == sinks.end()) {
+      // No later try can change this, whatever the last statement met.
+      answer.kind = Done::Kind::Refused;
+      answer.why = "the download has no row in " + name;
+      return answer;
+    }
+    if (!unrecorded.empty()) {
+      // The file is locked for an earlier end, so it is for this job too;
+      // the job stays behind that end.
+      answer.kind = Done::Kind::Locked;
+      answer.why = lockReason;
+      return answer;
+    }
     Result<void> result;
-    if (const auto* start = std::get_if<DownloadStart>(&job.what)) {
+    if (start != nullptr) {
       Result<std::unique_ptr<DatabaseSink>> sink = db->StartSink(*start);
       if (sink) sinks[job.download] = std::move(*sink);
       else result = Failure{sink.Error()};
     } else {
-      auto it = sinks.find(job.download);
-      if (it == sinks.end()) {
-        result = Failure{"the download has no row in " + name};
-      } else {
-        // A download begun before its connection was lost goes on over
-        // the one opened since.
-        if (&it->second->Connection() != &db->Connection()) it->second->Reconnect(db->SharedConnection());
-        if (const auto* row = std::get_if<InputRow>(&job.what)) {
-          result = it->second->Write(*row);
-          answer.tally = it->second->Counts();
-        } else {
-          result = it->second->FinishAt(*end, job.endedAt);
-          answer.tally = it->second->Counts();
-          if (result || !db->Connection().Lost()) sinks.erase(it);
-          else KeepEnd(job.download, *end, job.endedAt);
-        }
-      }
-    }
-    if (result) return answer;
+      DatabaseSink& sink = *it->second;
+      // A download begun before its connection was lost goes on over the
+      // one opened since.
+      if (&sink.Connection() != &db->Connection()) sink.Reconnect(db->SharedConnection());
+      if (end != nullptr) result = sink.FinishAt(*end, job.endedAt);
+      else result = sink.Write(std::get<InputRow>(job.what));
+      answer.tally = sink.Counts();
+    }
+    if (result) {
+      if (end != nullptr) sinks.erase(it);
+      return answer;
+    }
     answer.kind = Done::Kind::Refused;
     answer.why = result.Error();
     if (db->Connection().Lost()) {
+      if (end != nullptr) KeepEnd(job.download, *end, job.endedAt);
       Lose(answer, result.Error());
-    } else if (db->Connection().LastRefusal() == SqlConnection::Refusal::Conflict &&
-               db->Connection().Dialect() == Dialect::Sqlite) {
+    } else if (LockedOut()) {
+      // The sink stays, also at an end: the loop sends the job again.
       answer.kind = Done::Kind::Locked;
+    } else if (end != nullptr) {
+      sinks.erase(it);
     }
     return answer;
   }
@@ -258,7 +300,8 @@
   const std::string target;      // in memory only: it may hold a password
   const std::string name;
   // The download's sink and its end, to be recorded once the database is
-  // back (nothing when it has no sink: its row was never added).
+  // back or its file free (nothing when it has no sink: its row was never
+  // added, or its end is recorded or kept already).
   void KeepEnd(Download d, const DownloadEnd& end, const std::string& endedAt) {
     auto it = sinks.find(d);
     if (it == sinks.end()) return;
@@ -273,7 +316,11 @@
   };
 
   std::map<Download, std::unique_ptr<DatabaseSink>> sinks;
-  std::vector<UnrecordedEnd> unrecorded;
+  std::deque<UnrecordedEnd> unrecorded;  // the oldest first
+  // When the idle thread tries them again while the file is locked, and
+  // what the last try met.
+  std::chrono::steady_clock::time_point nextEnds{};
+  std::string lockReason;
   bool lostTold = false;
   std::chrono::seconds backOff = kFirstBackOff;
   std::chrono::steady_clock::time_point nextAttempt{};
@@ -320,8 +367,14 @@
 StoreWorker::~StoreWorker() {
   platform::EventLoop& loop = platform::EventLoop::Current();
   loop.UnwatchFd(thread_->doneFd);
-  for (auto& [d, state] : downloads_)
+  for (auto& [d, state] : downloads_) {
     if (state.retryTask != 0) loop.Cancel(state.retryTask);
+    if (state.pending.empty()) continue;
+    // An end still on its way, or between two tries at a locked file, is
+    // left to the thread's last try.
+    const auto& next = state.pending.front().what;
+    if (std::holds_alternative<DownloadEnd>(next)) thread_->Push(Job{d, next, state.endedAt, true});
+  }
   const int stopFd = thread_->stopFd;
   const int doneFd = thread_->doneFd;
   thread_.reset();
@@ -525,6 +578,12 @@
   if (isEnd) {
     std::function<void(const Result<Tally>&)> ended = std::move(s.ended);
     const Tally tally = done.tally;
+    if (done.kind == Done::Kind::Locked) {
+      // The caller waits no longer; the thread records the end once the
+      // file is free.
+      thread_->Push(Job{done.download, job.what, s.endedAt, true});
+      if (loop.IsVirtual()) thread_->WaitServed();
+    }
     downloads_.erase(it);
     if (ended) {
       if (refusal) ended(Failure{*refusal});
